A log rollover deletes the oldest backups before it knows whether the log file can be renamed. In a directory that denies changes, that deletion fails and closes the output, although a refused rename is meant to let logging go on. If the rename fails, a backup is already lost for nothing.

A refused or failed rename should leave the existing backups alone, and an old backup that cannot be deleted should not stop logging. A refused rollover should keep using a file that is already open, and a log file whose successor cannot be opened should get its name back where possible.

The weak point in Rollover is the order of its steps. It finds the backups, chooses a date and a number, and then evaluates a condition that includes RemoveOldest. Only when that condition passes does it call RenameToBackup. Deleting old backups cannot be reversed, while the rename is the step most likely to be refused. So the irreversible step currently runs before the uncertain one.

The first consequence contradicts what the class promises. CZoFileOutput documents that writing goes on in the file when it may not be renamed, with another attempt after 300 seconds, and that any other failed rollover closes the output. A directory without write permission refuses both unlink and rename. Once the backup limit is reached, the unlink is tried first, its failure makes RemoveOldest return false, and Rollover returns GiveUp() without ever reaching the kRefused case.

Take maxBackups 3, three existing backups from earlier days and a read-only directory. At present backups.size() < limit is false, the vector is resized to 3 - 3 + 1, which is one entry, and ZoUnlink on it fails with EACCES. That is not ENOENT, so the result is false and the output is given up. With the rename first, the number is 0 because no backup carries the current date, the refusal comes back as kRefused, and GoOnAfterRefusal keeps the log running. With only two backups the present code already gets there, so the outcome depends on how many old files happen to be lying around.

The second consequence is a lost backup. Suppose the directory is writable but the rename fails for another reason, for instance because somebody has removed the log file. The oldest of the three backups is deleted, then RenameToBackup returns kFailed and no new backup replaces it. After the reordering, kFailed leads straight to GiveUp() with all three still on disk.

I therefore want the rename to be the first step that changes anything, and the deletion to follow only on kDone. The list of backups is collected before the rename, so it does not contain the file just renamed. The existing arithmetic, backups.size() - limit + 1, still leaves room for exactly one more, and the new backup cannot be chosen for deletion even if the clock has gone back.

Once the rename has succeeded, a deletion that fails needs a different answer. Giving up at that point would silence the log because of an old file, although its content is already safe under the backup name. So RemoveOldest no longer returns a result. This is a change that callers can notice: an old backup that cannot be removed leaves the directory over its limit instead of making Log or Open fail.

That tolerance is only acceptable if one stuck file does not block the others. At present std::all_of stops at the first failure. Take a limit of 3 and five backups, the oldest of which belongs to another user in a sticky directory. Three entries are due for deletion, the first fails, and the other two are not even tried. A plain loop over all three removes the second and the third, which leaves the stuck file, the two newest and the new backup, four in total. At the next rollover four are found and two are due; the stuck one fails again, one other goes, and the total is four again. The excess stays at the number of stuck files and does not grow with each rollover.

I also considered deleting only after the new file is open, which would protect the old backups even when that open fails. On a full disk, however, the deletion is what makes room for the new file and its first lines, and today it happens before the open. I keep that property, so the deletion sits between the rename and StartNewFile. The price is that the oldest backups are already gone if the open fails afterwards, as they are today, and that the log's name is missing for slightly longer while the files are unlinked.

If StartNewFile cannot open the new file, the log file is now left under its backup name and nothing exists under its own. Someone looking for the latest lines, or a later Open in append mode, does not find them where they belong. I want to rename the file back in that case. ZoRename never replaces an existing file, so if another process has created a new log in the meantime, the call fails with EEXIST and the backup simply stays a backup. Rollover still returns false, because StartNewFile has given up by then.

Renaming back also touches the record of the latest backup. Rollover derives nextOfOwn from lastBackupDate and lastBackupNumber, so a record of a backup that no longer exists would push a second attempt within the same second from number 0 to number 1. That matters because only a name without a number waits when access is denied. I save both members before the rename and restore them only if the file really gets its name back. If it stays a backup, the record is correct as it is.

The length check on MakeBackupName in Rollover loses its purpose with the new order. It keeps a name that is too long from causing a deletion, but nothing is deleted before the rename any more. RenameToBackup treats such a name as a failure itself, which leads to the same GiveUp(), so I drop the duplicate check and say so in the comment on that function.

GoOnAfterRefusal has a related flaw. It passes the result of a fresh ZoOpen directly to TakeOver, and when the process has run out of descriptors that result is kNoDescriptor. TakeOver probably answers that by giving up, which would close a file that is open and usable, in the very situation where writing is supposed to continue. With a file already open, a failed ZoOpen should simply leave it in use. If the open succeeds, ReplaceFile can be called directly: its contract is that the old descriptor is unchanged on failure and the replacement is closed either way. When no file is open, as when Open itself starts the rollover, TakeOver remains the right path.

None of this needs a change to the class declaration. RemoveOldest and the small helper that renames the file back are local to this source file, and the member functions keep their signatures. The retry interval and the limit on name clashes are not involved.

Tests should pin down four situations. With a full set of backups and a read-only directory, Log returns true and all backups remain. With a rename that fails for another reason, Log returns false and all backups remain. With one backup that cannot be unlinked, logging continues and the other surplus backups disappear. With a failing open after the rename, the old content is found under the log's own name again. The first needs an unprivileged user, since root ignores directory permissions, and the last probably needs a replaceable ZoOpen.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <zoerrlog/base/ZoOpenFlags.h>
@@ -50,19 +51,28 @@
     return next;
 }
 
-// Makes room for one more backup; false when one of the oldest could not be removed.
-bool RemoveOldest(std::vector<Backup>& backups, const LogFileName& log, int maxBackups) {
+// Removes the oldest backups, so that the others stay within the limit together with the one just
+// made, which is not among `backups`. One that cannot be removed holds up neither the rest nor the
+// rollover: the next rollover finds it among the oldest again.
+void RemoveOldest(std::vector<Backup> backups, const LogFileName& log, int maxBackups) {
     const auto limit = static_cast<std::size_t>(maxBackups);
     if (limit == 0 || backups.size() < limit) {
-        return true;
+        return;
     }
     std::sort(backups.begin(), backups.end(), IsOlder);
     backups.resize(backups.size() - limit + 1);
-    return std::all_of(backups.begin(), backups.end(), [&](const Backup& backup) {
+    for (const Backup& backup : backups) {
         const std::string path = std::string(log.directory) + '/' + backup.name;
-        // Gone is gone: another process of the product may prune the same directory.
-        return ZoUnlink(path.c_str()) == 0 || errno == ENOENT;
-    });
+        // Perhaps gone already: another process of the product may prune the same directory.
+        static_cast<void>(ZoUnlink(path.c_str()));
+    }
+}
+
+// Gives the log file back the name that it had before it became the backup `backupName`. False
+// when it stays a backup: another process has started a file under the old name meanwhile, which
+// is not replaced, or the system refuses.
+bool RestoreName(const std::string& backupName, const std::string& fileName) {
+    return ZoRename(backupName.c_str(), fileName.c_str()) == 0;
 }
 
 }  // namespace
@@ -80,6 +90,10 @@
 
 // The file stays open until a new one takes its place: lines of other threads, and of a child
 // forked meanwhile, always find an open file.
+//
+// The rename is the first step that changes anything: where it is refused or fails, no backup has
+// been touched. The oldest backups go before the new file is opened, so that they make room for it
+// on a full disk.
 bool CZoFileOutput::Rollover() {
     const auto log = SplitLogFileName(fileName);
     if (!log || fileName.size() + kDateLength + kNumberLength > kLongestBackupName) {
@@ -91,23 +105,32 @@
     const bool sameSecond = std::equal(date.begin(), date.end(), lastBackupDate.begin());
     const unsigned long nextOfOwn = sameSecond ? lastBackupNumber + 1 : 0;
     const unsigned long number = NextNumber(backups, date, nextOfOwn);
-    if (MakeBackupName(*log, date, number).size() > kLongestBackupName ||
-        !RemoveOldest(backups, *log, maxBackups)) {
-        return GiveUp();
-    }
+    const auto dateBefore = lastBackupDate;
+    const unsigned long numberBefore = lastBackupNumber;
     switch (RenameToBackup(*log, date, number)) {
         case Renamed::kDone:
-            return StartNewFile();
+            break;
         case Renamed::kRefused:
             return GoOnAfterRefusal();
         case Renamed::kFailed:
-            break;
-    }
-    return GiveUp();
+            return GiveUp();
+    }
+    RemoveOldest(std::move(backups), *log, maxBackups);
+    if (StartNewFile()) {
+        return true;
+    }
+    // Without a successor the file is no backup: its lines belong under the log's own name, and the
+    // name that it had for a moment is free again.
+    if (RestoreName(MakeBackupName(*log, date, lastBackupNumber), fileName)) {
+        lastBackupDate = dateBefore;
+        lastBackupNumber = numberBefore;
+    }
+    return false;
 }
 
 // Renames the file to the first free name from `number` on. Only a name without a number waits for
-// access that is denied now: for a numbered one that counts as any other failure.
+// access that is denied now: for a numbered one that counts as any other failure. So does a name
+// that would be too long. Unless the result is kDone, the file still has its own name.
 CZoFileOutput::Renamed CZoFileOutput::RenameToBackup(const LogFileName& log, std::string_view date,
                                                      unsigned long number) {
     for (unsigned long clashes = 0; clashes < kMostClashes; ++clashes, ++number) {
@@ -131,9 +154,22 @@
 bool CZoFileOutput::GoOnAfterRefusal() {
     deferredSince.store(zoerrlog::platform::Now().seconds, std::memory_order_relaxed);
     rolloverDeferred.store(true, std::memory_order_release);
-    return TakeOver(ZoOpen(fileName.c_str(), kOpenAppending, kOwnerReadWrite));
-}
-
+    // Opened anew even when a file is open: the name may stand for another file by now.
+    const int descriptor = ZoOpen(fileName.c_str(), kOpenAppending, kOwnerReadWrite);
+    const int open = fd.load(std::memory_order_relaxed);
+    if (open == kNoDescriptor) {
+        return TakeOver(descriptor);
+    }
+    // The open file goes on serving when there is no new descriptor, or when that one cannot take
+    // its place: ReplaceFile then leaves the old one as it is and closes the new one.
+    if (descriptor != kNoDescriptor) {
+        static_cast<void>(zoerrlog::platform::ReplaceFile(open, descriptor));
+    }
+    return true;
+}
+
+// Starts the file that follows a backup. When that fails the output has given up already; giving
+// the backup its old name back is left to Rollover.
 bool CZoFileOutput::StartNewFile() {
     rolloverDeferred.store(false, std::memory_order_release);
     const int descriptor = ZoOpen(fileName.c_str(), kOpenNew, kOwnerReadWrite);
